Rework the nine-star calculation so that each star's rule can be read and checked by itself. Today one function body works out the year star, the month star, the four switch days and the day star before it picks an answer. SwitchDayNear also walks outwards a day at a time to find a 甲子 day whose place in the 60-day cycle follows directly from the date. Give the year, month and day stars and the switch days their own steps, and get the switch day without a search. Every result, and the state that each call leaves, must stay the same.

KyuseiDllBody does four jobs in sequence. It works out the year star, then the month star, then the four switch days near the solstices, and finally the day star. Only after that does it look at type to choose a result. The locals of all four jobs share one scope, so a reader who wants to check the month rule has to establish first that y and beforeSpring have nothing to do with it.

SwitchDayNear has a different problem. It tests D, D + 1 and D - 1 for a 甲午 day, and if none matches it steps outwards from D, testing both sides for a 甲子 day. The loop bound is 61, and a comment has to explain that the search ends by s = 30. If the loop did run out, found would silently remain D. None of this is wrong, but the code hides a simple fact: the distance to either kind of day is fixed by where D stands in the 60-day cycle.

I want that position as a number from 0 to 59, with 甲子 at 0. DayStem gives it modulo 10 and DayBranch gives it modulo 12. Both are taken from the same day index, so the two values always have the same parity, and together they determine a single position. The expression 6 * stem - 5 * branch, reduced modulo 60, has the right remainder for both divisors. A 甲午 day has stem 0 and branch 6, which gives -30 and therefore position 30, exactly half a cycle after 甲子.

I could instead write the offset of a 甲子 day within the day index as a constant and take one remainder. That would be shorter, but it would put a second copy of the cycle's origin in this file, next to the one that DayStem and DayBranch already embody. Deriving the position from those two helpers keeps the origin in one place, and the cost is one line of arithmetic that a comment can explain.

With the position known, the rule becomes two comparisons. Positions 29, 30 and 31 mean that a 甲午 day is D or a neighbour of D, and the switch day is D + (30 - position). Below 29 the 甲子 day behind is nearer, so the switch day is D - position. Above 31 the next one is nearer, so it is D + (60 - position). The starting stars stay as they are: 2 or 6 for 甲午, and 8 or 0 for 甲子.

The order of the old tests deserves a check, because it could decide between two candidates. 甲午 days are 60 days apart, so at most one of D, D + 1 and D - 1 can match, and the order of those three does not matter. In the 甲子 search, D - s is tested before D + s, so the earlier day wins a tie. A tie needs a distance of 30 on both sides, which is position 30, and that day is itself a 甲午 day that has already been handled. The documented tie rule therefore still holds, although it never has to decide anything.

Two day indexes show this with values. For D = 38 the stem is 8 and the branch is 4. The present code finds no 甲午 day at 38, 39 or 37, and then steps back until s = 28, where it stops at 10. The new code computes 48 - 20 = 28 and returns 38 - 28 = 10. For D = 42 the stem is 2 and the branch is 8. The present loop reaches 70 at s = 28 on the forward side, while the new code gets 12 - 40 = -28, hence position 32, and returns 42 + 28 = 70.

The month star can lose its switch as well. The three cases start from 8, 5 and 2 as the year branch modulo 3 goes 0, 1, 2, which is 8 - 3 * FloorMod(st.yearBranch, 3). Subtracting the solar month and always applying FloorMod gives the same star as the present conditional reduction. The solar month is 1 to 12, so a difference that is not negative is at most 7 and the remainder leaves it alone. With yearBranch 4 and solar month 7, both versions compute 5 - 7 = -2 and arrive at 7. With yearBranch 3 and solar month 3, both give 5.

For the year star and the day star I move the existing arithmetic into functions of their own and do not reformulate it. The year rule needs only the date and the solar month. The day rule needs the set day and the switch days already stored in the state. Both can take the state by const reference and return an int, which makes it plain that they write nothing. The step that finds the switch days is different, since the term search and SwitchDayNear both leave values in the shared state, so it fetches the state itself and returns nothing.

One temptation is to compute only the star that type asks for, now that the steps are separate. I decide against it. A call with type 1 today also refreshes monthStar, dayStar, the switch days and the values that the term search leaves behind, and something else may probably rely on that. Skipping work would be a change in behaviour presented as tidying. The body therefore runs all four steps in the present order, and a comment says so.

The dependence on EtoDll also has to remain visible. The month rule uses the year branch that the last EtoDll call left, and almanac.h tells callers to call EtoDll first. That comment now sits at the top of the body, where the steps are run, so it covers both inputs in one place. The handling of type and of the star pointer after the calculation is not part of this work.

The floating-point arrangement needs a little care. KyuseiDllBody is marked ALMANAC_NOINLINE so that its arithmetic cannot be merged into the export ahead of the guard. The new functions are called only from that body, so even if the compiler inlines them, they end up inside it and still run under the library's own floating-point state. The body keeps its marker, and the helpers need none. The range-for over a braced list disappears with the search, and <initializer_list> has no remaining purpose, so it goes too.

Existing tests already call SwitchDayNear next to a 甲午 day, at 28 and 32 days after a 甲子 day, 5 days before one, and with k outside 1 to 4. Those calls should get the same answers. A further useful check would run D through a full cycle of 60 consecutive indexes, including negative ones, and compare each switch day with a plain outward search written in the test. For the export, it is worth pinning the month star for all twelve solar months in each of the three year-branch groups, and confirming that a call with type 1 still leaves the month and day stars up to date.

@@ -2,7 +2,6 @@
 // day stars run forwards from the switch day near the winter solstice and
 // backwards from the one near the summer solstice.
 #include <climits>
-#include <initializer_list>
 
 #include "almanac.h"
 #include "almanac_state.h"
@@ -38,8 +37,15 @@
 
 bool IsSummerSwitch(int k) { return k == 1 || k == 3; }
 
-bool IsKogoDay(long long D) { return DayStem(D) == 0 && DayBranch(D) == 6; }    // 甲午
-bool IsKashiDay(long long D) { return DayStem(D) == 0 && DayBranch(D) == 0; }   // 甲子
+// The 60-day cycle: a 甲子 day is at position 0, the 甲午 day half a cycle on.
+constexpr int kCycleDays = 60;
+constexpr int kKogoPosition = 30;
+
+// The one position in 0..59 that leaves the day's stem on division by 10 and
+// its branch on division by 12.
+int CyclePosition(long long D) {
+    return static_cast<int>(FloorMod(6 * DayStem(D) - 5 * DayBranch(D), kCycleDays));
+}
 
 }  // namespace
 
@@ -49,26 +55,15 @@
     }
     AlmanacState &st = State();
     const bool summer = IsSummerSwitch(k);
-    for (const long long candidate : {D, D + 1, D - 1}) {
-        if (IsKogoDay(candidate)) {
-            st.switchDay[k] = candidate;
-            st.switchStar[k] = summer ? 2 : 6;
-            return;
-        }
+    const int position = CyclePosition(D);
+    if (position >= kKogoPosition - 1 && position <= kKogoPosition + 1) {
+        st.switchDay[k] = D + (kKogoPosition - position);
+        st.switchStar[k] = summer ? 2 : 6;
+        return;
     }
-    // A 甲子 day recurs every 60 days, so this ends by s = 30.
-    long long found = D;
-    for (long long s = 0; s <= 61; ++s) {
-        if (IsKashiDay(D - s)) {
-            found = D - s;
-            break;
-        }
-        if (IsKashiDay(D + s)) {
-            found = D + s;
-            break;
-        }
-    }
-    st.switchDay[k] = found;
+    // In the first half of the cycle the 甲子 day behind is the nearer, in the
+    // second half the one ahead.  The tie between them is a 甲午 day, taken above.
+    st.switchDay[k] = position < kKogoPosition ? D - position : D + (kCycleDays - position);
     st.switchStar[k] = summer ? 8 : 0;
 }
 
@@ -76,26 +71,27 @@
 
 using namespace almanac;
 
-static ALMANAC_NOINLINE const char *KyuseiDllBody(int type, int *star) {
-    AlmanacState &st = State();
-    // Solar month and year branch as the last EtoDll left them.
+// Year star, one down a year.  Solar months 11 and 12 in January or February
+// still belong to the year before.
+static int YearStar(const AlmanacState &st) {
     const int N = st.solarMonth;
     const bool beforeSpring = (st.month == 1 || st.month == 2) && (N == 11 || N == 12);
 
     long long y = static_cast<long long>(st.year) + 7;
     if (beforeSpring) --y;
-    st.yearStar = static_cast<int>(8 - FloorMod(y, 9));
+    return static_cast<int>(8 - FloorMod(y, 9));
+}
 
-    int monthStar = 0;
-    switch (FloorMod(st.yearBranch, 3)) {
-        case 0: monthStar = 8 - N; break;
-        case 1: monthStar = 5 - N; break;
-        default: monthStar = 2 - N; break;
-    }
-    if (monthStar < 0) monthStar = static_cast<int>(FloorMod(monthStar, 9));
-    st.monthStar = monthStar;
+// Month star, one down a solar month.  The three groups of year branches
+// count from 8, 5 and 2.
+static int MonthStar(const AlmanacState &st) {
+    const long long base = 8 - 3 * FloorMod(st.yearBranch, 3);
+    return static_cast<int>(FloorMod(base - st.solarMonth, 9));
+}
 
-    // Solstices of the year before and of the set year.
+// Sets the switch days near the solstices of the year before and of the set year.
+static void FindSwitchDays() {
+    const AlmanacState &st = State();
     const int previousYear = st.year > INT_MIN ? st.year - 1 : st.year;
     const struct {
         int year, month, day;
@@ -111,7 +107,10 @@
         FindTermDay(solstices[k].year, solstices[k].month, solstices[k].day, solstices[k].target);
         SwitchDayNear(k, DayIndex(st.termSearchEpochDay));
     }
+}
 
+// Day star, counted from the last switch day on or before the set day.
+static int DayStar(const AlmanacState &st) {
     const long long D0 = DayIndex(st.EpochDay);
     int k = 1;
     for (int candidate = 4; candidate >= 1; --candidate) {
@@ -126,7 +125,17 @@
         // One step a day: upwards after a winter switch, downwards after a summer one.
         dayStar = IsSummerSwitch(k) ? FloorMod(dayStar - FloorMod(n, 9), 9) : FloorMod(dayStar + FloorMod(n, 9), 9);
     }
-    st.dayStar = static_cast<int>(dayStar);
+    return static_cast<int>(dayStar);
+}
+
+static ALMANAC_NOINLINE const char *KyuseiDllBody(int type, int *star) {
+    AlmanacState &st = State();
+    // Solar month and year branch are as the last EtoDll left them.  Each call
+    // refreshes all three stars and the switch days, whatever the type.
+    st.yearStar = YearStar(st);
+    st.monthStar = MonthStar(st);
+    FindSwitchDays();
+    st.dayStar = DayStar(st);
 
     int result = type;
     switch (type) {
